The Student's t functions lose accuracy close to the median. With one degree of freedom, `student_t_upper_tail(1e-9, 1)` returns exactly 0.5, although the true value is about 3.2e-10 lower. As a result, `student_t_quantile(0.5 + 1e-9, 1)` comes out near 1.05e-8 instead of 3.14e-9, more than three times too large. Please make the upper tail correct for t near zero, and the quantile correct to a small relative error for p just above one half. The functions promise these inputs, so they should not silently return wrong digits. Results elsewhere should stay the same up to rounding.

The problem starts in `student_t_upper_tail`, which hands `regularized_beta` a single argument, `n / (n + t * t)`. When t is small, that ratio is very close to 1, and all the information about t sits in its distance from 1. A double just below 1 has a spacing of about 1.1e-16, so once `t * t` is small enough beside n, the sum rounds back to n and t is gone.

With t = 1e-9 and df = 1, `t * t` is 1e-18 and the ratio is exactly 1. The `x >= 1` check in `regularized_beta` then returns 1, and the tail is 0.5. The closed form for one degree of freedom is 1/2 - atan(t)/pi, which gives about 0.49999999968. The later `1 - x` in the symmetric branch cannot repair this, because the digits are lost before `x` arrives.

The quantile inherits the fault. For p = 0.5 + 1e-9 and df = 1 the search compares against a tail of 0.5 - 1e-9, but the computed tail stays at 0.5 until `t * t` passes about 1.1e-16. Every smaller `middle` is judged too low, so the bracket closes on that rounding step, near 1.05e-8. The right answer is tan(pi * 1e-9), about 3.14e-9.

The remedy is to carry both parts of the unit interval from where they are known accurately. The complement of `n / (n + t * t)` is `t * t / (n + t * t)`, which is a plain quotient and keeps its full relative precision for small t. I therefore move the body of `regularized_beta` into an internal `beta_of_pair` that takes x and y = 1 - x as separate arguments. Its signature has to stay as it is, so `regularized_beta` becomes a call with `1 - x` for y. For the t = 1e-9 example, y is now 1e-18, the symmetric branch evaluates the fraction at that y, and the tail falls below 0.5 by the expected 3.2e-10.

Inside `beta_of_pair` the two logarithms also need care. When x is the smaller part, `log(x)` and `log1p(-x)` are both accurate, as today. When y is the smaller, I take `log1p(-y)` and `log(y)` instead, so neither depends on a value that has been rounded towards 1. This can move the last digits of `regularized_beta` for x of one half or more, but not its meaning. The limits still hold: x at or below 0 gives 0, and x at or above 1 makes y at or below 0, which gives 1.

Correcting the tail alone would bring the quantile close, but not to a small relative error. Doubles just below 0.5 are about 5.6e-17 apart, so for p one step above 0.5 a comparison of tails has only a couple of representable values to work with. The mass between 0 and t has no such limit, because it is itself a small number, and `p - 0.5` is exact for p in the promised range. So I add `student_t_middle` for P(-t < T < t), and the search compares half of it with `p - 0.5` whenever that is smaller than `1 - p`. For larger p the tail is the small quantity, so the search keeps comparing tails there.

I considered replacing the bisection with Newton steps, but the search method is not at fault; the function it evaluates is. Keeping the bracket, the 1e-12 stopping rule and the limit of 200 steps leaves the behaviour for ordinary p easy to trust. The program asks for the quantile at `INTERVAL_QUANTILE`; if that is the usual 0.975, as is likely, the search still goes by the tail.

The edge cases hold up. At p = 0.5 the target mass is 0, nothing is ever below it, and `high` keeps halving towards 0 as before. If `t * t` overflows in the upper tail, the quotient for y is not a number, but x is 0 and `beta_of_pair` returns 0 before it looks at y. If `t * t` underflows to 0, y is 0 and the tail is 0.5, which is right to double precision.

Tests should check `student_t_upper_tail` at 1e-9 and -1e-9 with df 1 against the arctangent form, to about 1e-15. They should also compare the df 1 quantile with tan(pi * (p - 0.5)) at a relative tolerance near 1e-9, for p such as 0.5 + 1e-9 and 0.5 + 1e-12. Values of p on both sides of 0.75, where the search changes its measure, deserve a check against the same formula.

@@ -37,36 +37,61 @@
     return value;
 }
 
+// I_x(a, b) for x and y = 1 - x, both given: a caller that knows the smaller one directly keeps
+// the digits that a subtraction from 1 would lose.
+double beta_of_pair(double a, double b, double x, double y) {
+    if (x <= 0)
+        return 0;
+    if (y <= 0)
+        return 1;
+    // Both logarithms come from the smaller part, which is the accurate one.
+    const double log_x = x < y ? std::log(x) : std::log1p(-y);
+    const double log_y = x < y ? std::log1p(-x) : std::log(y);
+    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+                                  a * log_x + b * log_y);
+    // The fraction for x, or by symmetry the one for y, whichever converges quickly.
+    if (x < (a + 1) / (a + b + 2))
+        return front * beta_fraction(a, b, x) / a;
+    return 1 - front * beta_fraction(b, a, y) / b;
+}
+
+// P(-t < T < t) for t >= 0, accurate to a small relative error also where it is close to 0.
+double student_t_middle(double t, int df) {
+    const double n = df;
+    const double square = t * t;
+    return beta_of_pair(0.5, n / 2, square / (n + square), n / (n + square));
+}
+
 } // namespace
 
 double regularized_beta(double a, double b, double x) {
-    if (x <= 0)
-        return 0;
-    if (x >= 1)
-        return 1;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    // The fraction for x, or by symmetry the one for 1 - x, whichever converges quickly.
-    if (x < (a + 1) / (a + b + 2))
-        return front * beta_fraction(a, b, x) / a;
-    return 1 - front * beta_fraction(b, a, 1 - x) / b;
+    return beta_of_pair(a, b, x, 1 - x);
 }
 
 double student_t_upper_tail(double t, int df) {
     const double n = df;
-    const double tail = 0.5 * regularized_beta(n / 2, 0.5, n / (n + t * t));
+    const double square = t * t;
+    const double tail = 0.5 * beta_of_pair(n / 2, 0.5, n / (n + square), square / (n + square));
     return t >= 0 ? tail : 1 - tail;
 }
 
 double student_t_quantile(double p, int df) {
     const double tail = 1 - p;
-    // The upper tail falls as t grows: widen the bracket until it holds the answer, then halve it.
+    const double above_median = p - 0.5;
+    // Compare the smaller of the two probabilities, P(0 < T < t) or P(T > t): near 1/2 the other
+    // one has too few digits left to tell close values of t apart.
+    const auto too_low = [=](double t) {
+        if (above_median < tail)
+            return 0.5 * student_t_middle(t, df) < above_median;
+        return student_t_upper_tail(t, df) > tail;
+    };
+    // Widen the bracket until it holds the answer, then halve it.
     double low = 0, high = 1;
-    while (student_t_upper_tail(high, df) > tail && high < 1e300)
+    while (too_low(high) && high < 1e300)
         high *= 2;
     for (int step = 0; step < 200 && high - low > 1e-12 * high; ++step) {
         const double middle = (low + high) / 2;
-        if (student_t_upper_tail(middle, df) > tail)
+        if (too_low(middle))
             low = middle;
         else
             high = middle;
